When a side lists the results of a search, each entry is named by its path below the folder, so locating a file by its plain name finds nothing unless the file lies in that folder itself. Locating should also accept the entry's own name there, preferring an exact match to one that differs only in ASCII case. A match on the listed name must still win, and ordinary folder listings must behave as now.

`LocateInSide` looks for the row in two loops over `s.Entries`. The first compares `Name()` with the given name exactly, and the second compares `caption` with it ignoring ASCII case. Both compare the whole listed text. A side filled through `ShowFound` names its entries by their path below the folder shown, so a plain file name matches neither comparison when the file lies in a subfolder. `found` then stays -1 and the list is scrolled by `n` rows, as for a name that does not exist.

Take a result list with `Docs\Readme.txt` in row 0 and `Docs\Notes.txt` in row 1, and locate `notes.txt`. Under the present lines both loops miss, `found` is -1 and the call is `ScrollRows(2)`. Under the new lines those two comparisons still miss, but the side shows found entries, so `TargetName()` is tried. The exact comparison of `Notes.txt` with `notes.txt` fails, the one ignoring case succeeds, and `found` is 1, which gives `ScrollRows(1)`. Locating `Docs\Notes.txt` gives row 1 both before and after, because the listed name is tried first.

I use `TargetName()` because `Entry` already defines it as the entry's own name even where a side lists a path. Cutting the caption with `FileNamePart` would work on the displayed text, whose letter case can differ from the real name, so the exact comparison would be unreliable. I ask `ShowsFound()` before the extra comparisons so that a miss in an ordinary folder listing remains a miss at the same cost. With four comparisons the repeated loops become hard to read, so the search moves into a `FindRow` helper built on `std::find_if`, and `LocateInSide` keeps a single `found`.

Several results can share one file name in different folders. The first one from the top in the current order is taken, as the present loops do for equal captions, and the full listed path still reaches any particular one. An exact own name further down beats an earlier one that differs only in case. The copy and move code also calls `LocateInSide`, so on a side showing results it can now land on an entry in a subfolder where it found nothing before. That is probably welcome after a copy, but it still has to be checked for the source side after a move, where the name may be gone from the folder itself.

A test should fill a pane through `ShowFound` and locate by plain name, once in the exact case and once in another. It should include two results whose own names differ only in case, to pin the preference for the exact one, and a file directly in the folder whose name also occurs in a subfolder listed above it, to pin that the listed name wins. A name that matches no entry should still give no row, and in an ordinary listing the existing order of exact name before caption should hold.

@@ -48,6 +48,30 @@
     list.RedrawAll();
 }
 
+// The first row from the top whose entry matches, or -1.
+template <typename Matches>
+int FirstRow(const std::vector<Entry>& entries, Matches matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The row of the entry that name means, or -1. A side that shows a search's results lists paths
+// below its folder: there the entry's own name, without the path, is taken when no path matches.
+int FindRow(const Pane& s, const std::string& name) {
+    // The entry of exactly that name first: two files may show the same caption.
+    int row = FirstRow(s.Entries, [&](const Entry& e) { return e.Name() == name; });
+    if (row < 0) {
+        row = FirstRow(s.Entries, [&](const Entry& e) { return EqualsIgnoreAsciiCase(e.caption, name); });
+    }
+    if (row >= 0 || !s.ShowsFound()) return row;
+
+    row = FirstRow(s.Entries, [&](const Entry& e) { return e.TargetName() == name; });
+    if (row < 0) {
+        row = FirstRow(s.Entries, [&](const Entry& e) { return EqualsIgnoreAsciiCase(e.TargetName(), name); });
+    }
+    return row;
+}
+
 }  // namespace
 
 void BringListToTop(Pane& s) {
@@ -75,14 +99,7 @@
     if (name.empty()) return;
     list.ScrollToTop();
     const int n = static_cast<int>(s.Entries.size());
-    // The entry of exactly that name first: two files may show the same caption.
-    int found = -1;
-    for (int i = 0; i < n && found < 0; ++i) {
-        if (s.Entries[static_cast<size_t>(i)].Name() == name) found = i;
-    }
-    for (int i = 0; i < n && found < 0; ++i) {
-        if (EqualsIgnoreAsciiCase(s.Entries[static_cast<size_t>(i)].caption, name)) found = i;
-    }
+    const int found = FindRow(s, name);
     // The search moves the list down one row for every entry it passes and the list stops at its
     // end; one scroll by the same number of rows leaves the same top row.
     list.ScrollRows(found >= 0 ? found : n);
